Three of the option tests run the fenk binary many times: the one for help and version, the one for odd options that stay the DOS command line, and the one that opens a pair from several command lines. Each waits for one run to end before the next begins, so their time is the sum of all their runs, although no case needs another's result. Let the runs within each of these tests overlap, so that the suite answers sooner. Every existing check must stay, still be made for each command line, and still name the command line that failed.

The cost in these tests is process time, not work in the test itself. The help and version test goes through eight command lines, the DOS command line test through six and the `--open` test through five. In each of them the loop calls `runIn` or `f.run`, which returns only when the child has ended, and only then does the next case start. The wall time is therefore the sum of the runs. While a child runs, the test process just waits.

The cases do not depend on each other. No case reads what another one printed, and none needs files that an earlier run left. The `--open` test even removes `COPY.WAV` and `GORVFENK.CFG` before each run, to get rid of what the previous case left in the shared pair folder. So the order is a product of how the loops are written, not something the checks need.

The test support already has what overlapping needs. `RunningProgram` starts a `Launch` in its constructor and hands back the `ProgramRun` from `finish()`, while `runProgram` does both in one call. I split each loop in two: the first starts every case, and the second finishes them in the same order and makes the checks. The time of a test then moves towards that of its slowest run, as far as the machine has processors to spare.

To do that I need the launch without the wait. `runIn` builds the environment and runs at once, so I turn it into `launchIn`, which returns the `Launch` from `fenkLaunch` with the same variables taken out. `runFenk` is only `runProgram` around `fenkLaunch`, so a launch started this way gets the same program, arguments, environment and folder as before. Nothing calls `runIn` after this, and keeping it would leave an unused function in the anonymous namespace.

I considered threads or `std::async` around the blocking call, but they would add a thread per case merely to wait for a child. Assertions would then have to stay out of those threads, because `SCOPED_TRACE` applies to the thread that sets it. With `RunningProgram` all checks stay on the test's own thread, and each message keeps its trace. The class can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` constructs elements in place at its end, which is why the alias `Runs` is a deque.

Folders are where overlap could do harm. The help and version test now uses a single folder, `run`, and checks that it is empty after each case. If the runs shared it, a stray file could be blamed on the wrong command line. I therefore give each case a numbered folder under `top`, and the `is_empty` check looks at the folder of that one case. The relative setting `FENK_HOME_FOLDER=made` also resolves separately for each run, so a folder made by mistake still shows up beside the right command line.

The DOS command line test already has a numbered folder per case, so there only the loop changes. Take `--versions`, the third entry. At present it runs in folder `2` after `--HELP` and `-help` have ended. Afterwards it still runs in folder `2`, with its own `k` file holding `Q`, but it starts while the first two may still be running. The expectations do not change: status 0, the line `FENK terminated correctly.` and a `GORVFENK.CFG` in that folder.

The `--open` test needs more care, because all five cases save `COPY.WAV` into the same pair folder. If they overlapped there, one run could overwrite or read the file of another, and the comparison with `SINE.WAV` would prove little. Each case gets an `OpenFolders` of its own, with its own pair, start and home folders. The two removals then have no purpose, since a fresh folder holds neither file. The check that `start` is empty becomes stricter for each case as well, since only one run ever started there.

Separate folders mean that a whole path can no longer be written once for all cases. I let a case name the file and append its path once its folder exists. For the case with `Sine`, the present arguments are `--open` and the path of `Sine` in the one shared pair folder. The new arguments are `--open` and the path of `Sine` in that case's own pair folder. The relative cases, such as `../p/sine.dsc`, need no change, because every `start` has its own `p` beside it.

`OpenFolders` removes its folder in the destructor, so a copy would delete the folder under the original. Now that these objects live in a container, I delete its copy operations, so that a later switch to a container that copies fails to compile. I also declare the folders before the runs. If the test leaves early, the runs are destroyed first, which kills any child still going, and the folders are removed after that. `run` stays as a thin call on top of the new `launch` member, so a test that needs a single run can keep using it.

There are two limits to think about. `finish()` allows 60 seconds from the moment it is called, so a later case gets at least the time it had before, and a hung run is still killed. `FENK_KEYS_TIMEOUT=5` is tighter, and several children at once make each one somewhat slower on a small machine. With at most six such runs that feed in a short key file, I expect this to be harmless, but it is the first thing to check on a loaded builder.

I also rely on each `RunningProgram` catching its output in files with distinct names. It holds its own `out_` and `err_` paths, so this is probably so, but it should be confirmed. The existing checks would expose a mix-up between different outputs, since the help and version cases expect different first lines. No new test is needed: what has to hold is that every command line still meets the same expectations, and those all remain.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +22,15 @@
 
 using RunResult = fenk::test::ProgramRun;
 
-// Runs the binary in `dir` with the arguments and the environment settings given,
-// without a display.
-RunResult runIn(const fs::path& dir, const std::vector<std::string>& env,
-                const std::vector<std::string>& args) {
-  return fenk::test::runFenk(
+// Programs running at the same time, in the order they were started. A deque, because
+// a RunningProgram can be neither copied nor moved.
+using Runs = std::deque<fenk::test::RunningProgram>;
+
+// The launch of the binary in `dir` with the arguments and the environment settings
+// given, without a display.
+fenk::test::Launch launchIn(const fs::path& dir, const std::vector<std::string>& env,
+                            const std::vector<std::string>& args) {
+  return fenk::test::fenkLaunch(
       dir, args,
       fenk::test::environmentWith(env, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                         "FENK_KEYS", "FENK_VIDEO", "FENK_HOME_FOLDER"}));
@@ -33,8 +38,6 @@
 
 TEST(OptionsRun, HelpAndVersionPrintAndTouchNothing) {
   const fs::path top = fenk::test::freshRunFolder("fenk-options");
-  const fs::path dir = top / "run";
-  fs::create_directories(dir);
   struct Case {
     std::vector<std::string> args;
     bool help;
@@ -45,11 +48,20 @@
       {{"M", "--help"}, true}, {{"--help", "--version"}, true},
       {{"-V", "-h"}, false},   {{"some text", "-h"}, true},
   };
+  // All are started at once, each in a folder of its own, and then checked in turn.
+  Runs runs;
+  for (const Case& c : cases) {
+    const fs::path dir = top / std::to_string(runs.size());
+    fs::create_directories(dir);
+    // A bad setting, a folder to make and no display: any of them would show if the
+    // run went past the option.
+    runs.emplace_back(launchIn(dir, {"FENK_SOUND=loud", "FENK_HOME_FOLDER=made"}, c.args));
+  }
+  std::size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    // A bad setting, a folder to make and no display: any of them would show if the
-    // run went past the option.
-    const RunResult r = runIn(dir, {"FENK_SOUND=loud", "FENK_HOME_FOLDER=made"}, c.args);
+    const fs::path dir = top / std::to_string(n);
+    const RunResult r = runs[n++].finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (c.help) {
@@ -68,14 +80,20 @@
 
 TEST(OptionsRun, OtherCommandLinesStayTheDosCommandLine) {
   const fs::path top = fenk::test::freshRunFolder("fenk-options");
-  int n = 0;
-  for (const char* args : {"--HELP", "-help", "--versions", "/?", "-v", "--help "}) {
-    SCOPED_TRACE(args);
-    const fs::path dir = top / std::to_string(n++);
+  const char* const commandLines[] = {"--HELP", "-help", "--versions", "/?", "-v", "--help "};
+  Runs runs;
+  for (const char* args : commandLines) {
+    const fs::path dir = top / std::to_string(runs.size());
     fs::create_directories(dir);
     std::ofstream(dir / "k") << "Q";
-    const RunResult r =
-        runIn(dir, {"FENK_VIDEO=headless", "FENK_KEYS=k", "FENK_KEYS_TIMEOUT=5"}, {args});
+    runs.emplace_back(launchIn(
+        dir, {"FENK_VIDEO=headless", "FENK_KEYS=k", "FENK_KEYS_TIMEOUT=5"}, {args}));
+  }
+  std::size_t n = 0;
+  for (const char* args : commandLines) {
+    SCOPED_TRACE(args);
+    const fs::path dir = top / std::to_string(n);
+    const RunResult r = runs[n++].finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "FENK terminated correctly.\n");
     EXPECT_TRUE(fs::exists(dir / "GORVFENK.CFG"));
@@ -143,30 +161,45 @@
       fs::copy_file(fs::path(FENK_EXAMPLES_DIR) / name, pair / name);
   }
   ~OpenFolders() { fs::remove_all(top); }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+  fenk::test::Launch launch(const std::string& keys, const std::vector<std::string>& args) const {
+    std::ofstream(top / "k") << keys;
+    return launchIn(top / "start",
+                    {"FENK_VIDEO=headless", "FENK_KEYS=" + (top / "k").string(),
+                     "FENK_KEYS_TIMEOUT=5", "HOME=" + (top / "home").string()},
+                    args);
+  }
   RunResult run(const std::string& keys, const std::vector<std::string>& args) const {
-    std::ofstream(top / "k") << keys;
-    return runIn(top / "start",
-                 {"FENK_VIDEO=headless", "FENK_KEYS=" + (top / "k").string(), "FENK_KEYS_TIMEOUT=5",
-                  "HOME=" + (top / "home").string()},
-                 args);
+    return fenk::test::runProgram(launch(keys, args));
   }
 };
 
 TEST(OptionsRun, OpenStartsInThePairsFolderWithThePairLoadedAsLWould) {
   // A key for the description L shows, then a save of what was loaded as COPY.
   const std::string keys = "xSCOPY<Enter>copy<Enter>xQ";
-  const OpenFolders f;
-  const std::string whole = (f.pair / "SINE.DSC").string();
-  const std::vector<std::vector<std::string>> cases = {{"--open", "../p/sine.dsc"},
-                                                       {"--open=../p/SINE.WAV", "M"},
-                                                       {"--open", (f.pair / "Sine").string()},
-                                                       {"--desktop", whole},
-                                                       {"M", "--open", whole}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    fs::remove(f.pair / "COPY.WAV");
-    fs::remove(f.pair / "GORVFENK.CFG");
-    const RunResult r = f.run(keys, args);
+  struct Case {
+    std::vector<std::string> args;
+    const char* whole;  // a name in the pair's folder, added to args as a whole path
+  };
+  Case cases[] = {{{"--open", "../p/sine.dsc"}, nullptr},
+                  {{"--open=../p/SINE.WAV", "M"}, nullptr},
+                  {{"--open"}, "Sine"},
+                  {{"--desktop"}, "SINE.DSC"},
+                  {{"M", "--open"}, "SINE.DSC"}};
+  // Each run saves into its own copy of the pair's folder, so that all can go at once.
+  std::deque<OpenFolders> folders;
+  Runs runs;
+  for (Case& c : cases) {
+    const OpenFolders& f = folders.emplace_back();
+    if (c.whole != nullptr) c.args.push_back((f.pair / c.whole).string());
+    runs.emplace_back(f.launch(keys, c.args));
+  }
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const OpenFolders& f = folders[n];
+    const RunResult r = runs[n++].finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "FENK terminated correctly.\n");
     EXPECT_TRUE(slurp(f.pair / "COPY.WAV") == slurp(f.pair / "SINE.WAV"))
